The now-playing tests do not check which artist and name the stored song information gives while a lookup is still pending. Cover that for a first song, and for a second song that follows an answered one, so the previous song's names cannot linger unnoticed.

The ticker is one place where the names of the playing song appear, and queue().songInformation() is another. RVSongInfoDownloader promises that, until it completes, artist and name are those of the record. The check just above TheSameSongAgainAsksNothing only says that the stored information is null after a stop. That does not cover the time between the start of a song and the reply, when names from the previous reply could remain.

The risky moment is the change of song. Suppose the service corrects the first song to "The Artist" and "Song No. 1", and then the second row starts. If the old information stayed in place, songInformation() would give "Song No. 1" while the ticker already reads "Artist - Song 2". A check of the ticker alone would pass in that state. With the new checks, the stored artist must be "Artist" and the stored name "Song 2", so the mismatch fails.

I want the ticker and the stored information compared against the same pair of names, so I put this into a fixture helper, expectNames, next to lastAddress. It is needed three times: while the first lookup is pending, after its reply, and while the second lookup is pending. Spelling out four checks each time would hide the sequence. The helper asserts that the information is not null before it reads from it. That assertion returns only from the helper, which is enough to avoid dereferencing a null pointer.

The service's names deliberately differ from the record's, because identical names could not reveal stale data. The reply carries no picture address, so no cover fetch should come between the two lookups. Before the last comparison, the test asserts that the newest address contains track=Song%202, which shows that the second song's own lookup is the pending one. I leave the album out, since this test is about the two names that the ticker shows.

@@ -27,6 +27,14 @@
     // Address of the newest exchange; once an information reply names a picture, the newest
     // exchange is the picture fetch.
     QByteArray lastAddress() const { return urlLoader.last().request.url; }
+    // Checks that the ticker and the stored information both give this artist and this name.
+    void expectNames(const QString& artist, const QString& name)
+    {
+        EXPECT_EQ(window.tickerText, QStringLiteral("%1 - %2").arg(artist, name));
+        ASSERT_NE(queue().songInformation(), nullptr);
+        EXPECT_EQ(queue().songInformation()->artist(), artist);
+        EXPECT_EQ(queue().songInformation()->name(), name);
+    }
     // Answers the pending information request with a picture address, checks that the very next
     // request went to that address, and answers it with the file, which leaves two exchanges per
     // call; a failing ASSERT_EQ here returns only from this helper.
@@ -66,6 +74,19 @@
     EXPECT_EQ(window.artwork, Artwork::SearchService);
     EXPECT_TRUE(window.artworkPicture.isEmpty());
     EXPECT_EQ(queue().songInformation(), nullptr);
+}
+
+TEST_F(NowPlayingDisplayTest, UntilTheServiceAnswersTheSongsOwnNamesStand)
+{
+    showAsSearch({localSong(1), localSong(2)});
+    play(0);
+    expectNames(QStringLiteral("Artist"), QStringLiteral("Song 1"));
+    urlLoader.last().reply(information("The Artist", "Song No. 1"));
+    expectNames(QStringLiteral("The Artist"), QStringLiteral("Song No. 1"));
+    play(1);
+    // The second lookup is pending, and nothing of the first reply may stand in for it.
+    ASSERT_TRUE(lastAddress().contains("track=Song%202"));
+    expectNames(QStringLiteral("Artist"), QStringLiteral("Song 2"));
 }
 
 TEST_F(NowPlayingDisplayTest, TheSameSongAgainAsksNothing)
